The allocation counter in the code sort test claims to see every allocation of the process, but outside AddressSanitizer builds it counts only calls to malloc. If the sort took a scratch buffer through calloc, realloc or aligned_alloc, it would still pass as allocation-free. Count those three as well, correct the comment, and have a test confirm that each one is counted.

In the build without AddressSanitizer, the test replaces malloc with a function that increments mallocs and forwards to __libc_malloc. The comment above it says that every allocation of the process comes through there, and that is not true. In glibc, calloc, realloc and aligned_alloc are separate entry points, and they do not call the replaced malloc. The header promises that vec_sort_codes allocates nothing, so a counter that misses these calls can report success when that promise is broken. aligned_alloc matters most here, because vectorised code often wants an aligned buffer and because aligned operator new in the C++ runtime probably ends there.

An example shows the gap. Suppose mallocs is 10 and some code calls aligned_alloc(64, 256). Under the present lines the call goes straight to glibc and mallocs is still 10, so a comparison of the counter before and after finds no allocation. With the replacement in place, the same call leaves mallocs at 11. Likewise, calloc(4, 16) now adds one where it adds nothing today.

I replace the three functions in the same way as malloc: a relaxed fetch_add, then a forward to the matching __libc_ function. aligned_alloc forwards to __libc_memalign, which takes the alignment and the size in the same order. The blocks still come from glibc's own heap, so its free accepts them and needs no replacement. Looking up the real functions with dlsym would be the other common approach, but dlsym can itself allocate while the process starts, and the __libc_ names avoid that. The AddressSanitizer branch stays as it is, since it installs a hook in the runtime's allocator instead of replacing malloc. I count every realloc call, even one that resizes in place, because a sort that allocates nothing has no reason to call it. posix_memalign stays outside the counter: it reports errors through its return value and would need its own argument checks. The comment therefore names the functions that are counted and no longer claims everything.

The counter needs a test of its own, because a missing replacement would otherwise go unnoticed. The test reads mallocs, makes one call, and expects a larger value, for calloc, realloc and aligned_alloc in turn. It reads the counter again before each call, so that one counted function cannot hide another that is not. Compilers may remove an allocation whose result is unused, so the result goes into a volatile pointer. The expectation is "greater than" and not "exactly one more", which leaves room for a runtime that counts a call more than once.

The width tests now run against a stricter counter. They should still pass, given the promise in the header, and the AddressSanitizer hook probably holds the sort to the same standard already. If one of them does fail in the ordinary build, it has found an allocation that the old counter missed.

@@ -38,9 +38,31 @@
 }  // namespace
 #else
 extern "C" void* __libc_malloc(std::size_t);
+extern "C" void* __libc_calloc(std::size_t, std::size_t);
+extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 
-// Every allocation of the process, the sorting library's included, comes
-// through here.
+// Every call of the process to calloc, realloc, aligned_alloc or malloc, the
+// sorting library's included, comes through here.  The C library's versions
+// do not go through a replaced malloc, so each needs its own replacement.
+extern "C" void* calloc(std::size_t count, std::size_t size)
+{
+    mallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* p, std::size_t n)
+{
+    mallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_realloc(p, n);
+}
+
+extern "C" void* aligned_alloc(std::size_t align, std::size_t n)
+{
+    mallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(align, n);
+}
+
 extern "C" void* malloc(std::size_t n)
 {
     mallocs.fetch_add(1, std::memory_order_relaxed);
@@ -79,6 +101,23 @@
     }
 }
 
+// Allocations that bypass malloc must move the counter too.  The volatile
+// pointer keeps the compiler from removing the calls.
+TEST(CodeSort, CounterSeesOtherAllocators)
+{
+    long seen = mallocs.load();
+    void* volatile p = std::calloc(4, 16);
+    EXPECT_GT(mallocs.load(), seen) << "calloc is not counted";
+    seen = mallocs.load();
+    p = std::realloc(p, 4096);
+    EXPECT_GT(mallocs.load(), seen) << "realloc is not counted";
+    std::free(p);
+    seen = mallocs.load();
+    p = std::aligned_alloc(64, 256);
+    EXPECT_GT(mallocs.load(), seen) << "aligned_alloc is not counted";
+    std::free(p);
+}
+
 TEST(CodeSort, Width64) { check_width<std::uint64_t>(); }
 TEST(CodeSort, Width32) { check_width<std::uint32_t>(); }
 TEST(CodeSort, Width16) { check_width<std::uint16_t>(); }
